The matrix product benchmarks time only right operands that are `cMatrix` objects, which always sit on a 16-byte boundary. `MultiplyCopy` also accepts 16 floats from any 4-byte-aligned address, as with a matrix embedded in a loaded record, and the cost of that case goes unmeasured. Please time `MultiplyCopy` and the scalar product with the right operand starting 0, 1, 2 and 3 floats past a 16-byte boundary, using the same matrix values at each position. An offset outside that range should be reported as a benchmark error, not run. The existing benchmarks should keep their names and inputs.

`MultiplyLoop` declares its operands as `cMatrix a = MakeMatrix(0.5f), b = MakeMatrix(-0.25f), out;`, and every lambda passed to it takes `const cMatrix& b`. `cMatrix` is declared with 16-byte alignment, so the right operand in these benchmarks always starts on a 16-byte boundary. For `cMatrix::Multiply` that is the whole input domain, because its signature accepts nothing else.

For `MultiplyCopy` it is only the easy part of the domain. That function has an overload that reads the right operand through a `const float*` at any 4-byte-aligned address, meant for matrices embedded in loaded records. `BM_MultiplyCopy` goes through the `cMatrix` overload, so it always supplies an aligned address. If the unaligned reads were slow, or became slow after a change in the library, none of the present figures would show it.

The gap comes from the type of the operand and not from the timing loop. No choice of values in a `cMatrix` can move it off its boundary, so the benchmark needs raw float storage and a pointer into it. I therefore want a second loop template, `MultiplyOffsetLoop`, whose callable takes `const float* b`. Its benchmark argument is the number of floats between the boundary and `b`.

I considered giving `MultiplyLoop` itself an offset. That would force `BM_Multiply` through a float pointer which `cMatrix::Multiply` cannot accept, and it would change the set-up of benchmarks whose figures people may already compare over time. A separate template leaves `MultiplyLoop` and its registrations as they are, at the price of a few similar lines in the timing loop.

The scalar side needs the same treatment, because an unaligned library figure means little without a plain loop reading from the same address. `NaiveMultiply` currently indexes `b.m[k][c]`. I let the main version take `const float* b` and read `b[k * 4 + c]`, which is the same element in row-major order, and a small overload for `const cMatrix&` forwards `&b.m[0][0]`. `MultiplyCopy` pairs its overloads in the same way. The order of the additions does not change, so the products stay the same. The result is still built in the temporary `t`, so `out` may still overlap either operand.

One consequence needs checking. `BM_MultiplyNaive` now reaches the loop through that forwarding overload. The compiler probably inlines both functions, in which case the figure should barely move, but I would compare it before and after on the usual build. Writing the loop out twice would avoid the question, yet then the two scalar baselines could drift apart, which is worse for a comparison.

The storage is `alignas(64) float record[32]`, and not merely a 16-byte-aligned buffer. With 16-byte alignment, the place where a cache line begins would depend on the stack layout, so the same offset could straddle a line in one build and not in another. With 64-byte alignment and 64-byte cache lines, offset 0 fills exactly one line, and each of the offsets 1, 2 and 3 pushes the last row across into the second. That makes the figures repeatable in this respect.

Take offset 1 as an example. Today the right operand's rows start at bytes 0, 16, 32 and 48 from a 16-byte boundary, and there is no way to ask for anything else. In the new loop with argument 1, `b` is `record + 1`, so the rows start at bytes 4, 20, 36 and 52. The last row covers bytes 52 to 67 and so crosses the line boundary at byte 64. With argument 0 the rows start at 0, 16, 32 and 48 again, which gives an aligned reference inside the same loop. The values come from `MakeMatrix(-0.25f)` at every offset, so only the address differs.

The useful offsets stop at 3, since a fourth float lands on the next 16-byte boundary. `kMaxOffset` derives that limit from `alignof(cMatrix)`, and both registrations use it for their range. The loop also checks its argument. Argument 4 would quietly time an aligned operand under a misleading label, and argument 20 would copy the matrix to floats 20 to 35 of a 32-float array. Both now end in `SkipWithError` and a return before any storage is touched, and a negative argument is treated the same way.

The compiler must not see through the set-up. `record` and `offset` are local, so after inlining the compiler could in principle reason about the address or the contents. I pass the pointer `b` to `benchmark::DoNotOptimize` in each iteration as well as `a`, so the address counts as unknown and the floats behind it have to be read again. `out` is handed over after the product, as in the aligned loop.

A reader of the results sees two new families, `BM_MultiplyCopyOffset` and `BM_MultiplyNaiveOffset`, each with arguments 0 to 3. A name filter such as `BM_MultiplyCopy` without an end anchor will now match the offset family too, which seems acceptable because the two belong together. The introductory comments also have to mention the unaligned case, since they describe which loop each kind of product goes through.

This file measures and does not assert, so I set no time limit for the unaligned reads, which would depend on the machine. A separate test of the maths library could usefully pin down that `MultiplyCopy` gives the same product at offsets 0 to 3. Here it is enough to check that all eight new runs appear without an error, and that temporarily registering argument 4 reports the range message instead of a timing.

@@ -1,8 +1,10 @@
 // Matrix product and point transform throughput, each beside a plain scalar
-// loop that does the same arithmetic, plus FastCos against the C library.
+// loop that does the same arithmetic, plus FastCos against the C library. The
+// product is also timed with a right operand off its 16-byte boundary.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "framework/math/vector_maths.h"
@@ -11,9 +13,10 @@
 
 // Feeds library routines and their scalar counterparts through shared loop templates, so both
 // sides of a comparison get identical inputs and the same loop overhead. Matrix products go
-// through MultiplyLoop, point projection through TransformLoop and cosines through CosLoop, with
-// small lambdas adapting signatures that differ. The chain benchmark stands apart: each of its
-// products has to wait for the one before.
+// through MultiplyLoop, or through MultiplyOffsetLoop when the right operand is a run of floats
+// that may be unaligned. Point projection goes through TransformLoop and cosines through CosLoop,
+// with small lambdas adapting signatures that differ. The chain benchmark stands apart: each of
+// its products has to wait for the one before.
 cMatrix MakeMatrix(float seed) {
   cMatrix m;
   for (int r = 0; r < 4; ++r) {
@@ -22,20 +25,26 @@
   return m;
 }
 
-void NaiveMultiply(cMatrix& out, const cMatrix& a, const cMatrix& b) {
-  // Building the result in a temporary lets out be the same matrix as a or b.
+// b points at 16 floats in row-major order, at any address a float can have.
+void NaiveMultiply(cMatrix& out, const cMatrix& a, const float* b) {
+  // Building the result in a temporary lets out overlap a or the floats behind b.
   cMatrix t;
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
       float s = 0.0f;
-      for (int k = 0; k < 4; ++k) s += a.m[r][k] * b.m[k][c];
+      for (int k = 0; k < 4; ++k) s += a.m[r][k] * b[k * 4 + c];
       t.m[r][c] = s;
     }
   }
   out = t;
 }
 
-// multiply(out, a, b) sets out = a x b.
+void NaiveMultiply(cMatrix& out, const cMatrix& a, const cMatrix& b) {
+  NaiveMultiply(out, a, &b.m[0][0]);
+}
+
+// multiply(out, a, b) sets out = a x b. All three are cMatrix objects and therefore aligned;
+// MultiplyOffsetLoop covers a right operand that is not.
 template <typename Multiply>
 void MultiplyLoop(benchmark::State& state, Multiply multiply) {
   cMatrix a = MakeMatrix(0.5f), b = MakeMatrix(-0.25f), out;
@@ -48,6 +57,36 @@
   }
 }
 
+// Largest offset, in floats, that MultiplyOffsetLoop accepts. One float further lies the next
+// 16-byte boundary, where the operand would be aligned again.
+constexpr int kMaxOffset = static_cast<int>(alignof(cMatrix) / sizeof(float)) - 1;
+
+// multiply(out, a, b) sets out = a x b, where b points at 16 floats in row-major order. The
+// benchmark argument is the number of floats from a 16-byte boundary to b: 0 is the aligned case,
+// the others are positions that a matrix embedded in a loaded record can have.
+template <typename Multiply>
+void MultiplyOffsetLoop(benchmark::State& state, Multiply multiply) {
+  const int offset = static_cast<int>(state.range(0));
+  if (offset < 0 || offset > kMaxOffset) {
+    state.SkipWithError("offset must be from 0 to kMaxOffset floats");
+    return;
+  }
+  // Two 64-byte cache lines. Starting on a line fixes which reads cross into the next one: none at
+  // offset 0, the last row at every other offset.
+  alignas(64) float record[32] = {};
+  float* b = record + offset;
+  const cMatrix source = MakeMatrix(-0.25f);
+  std::memcpy(b, source.m, sizeof(source.m));
+  cMatrix a = MakeMatrix(0.5f), out;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    // Hides the address, so the compiler cannot use what it knows about the alignment of record.
+    benchmark::DoNotOptimize(b);
+    multiply(out, a, b);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
 void BM_Multiply(benchmark::State& state) { MultiplyLoop(state, cMatrix::Multiply); }
 BENCHMARK(BM_Multiply);
 
@@ -57,10 +96,22 @@
 }
 BENCHMARK(BM_MultiplyCopy);
 
+void BM_MultiplyCopyOffset(benchmark::State& state) {
+  MultiplyOffsetLoop(
+      state, [](cMatrix& out, const cMatrix& a, const float* b) { cMatrix::MultiplyCopy(a, out, b); });
+}
+BENCHMARK(BM_MultiplyCopyOffset)->DenseRange(0, kMaxOffset);
+
 void BM_MultiplyNaive(benchmark::State& state) {
   MultiplyLoop(state, [](cMatrix& out, const cMatrix& a, const cMatrix& b) { NaiveMultiply(out, a, b); });
 }
 BENCHMARK(BM_MultiplyNaive);
+
+void BM_MultiplyNaiveOffset(benchmark::State& state) {
+  MultiplyOffsetLoop(
+      state, [](cMatrix& out, const cMatrix& a, const float* b) { NaiveMultiply(out, a, b); });
+}
+BENCHMARK(BM_MultiplyNaiveOffset)->DenseRange(0, kMaxOffset);
 
 // A chain of products, the shape of a hierarchy walk, where each result
 // feeds the next multiply.
